The TextPosition tests check which keys are announced to an observer, but they ignore the values that come with each notice. A notice with the wrong old or new value for the font size, the font family index, the outline switch or the rotation text would pass today. Please have the tests check the values before and after those changes, and check that an early notice, where requested, carries the old rotation text. Also check that ending undo observation leaves another observer of the outline width registered and correctly informed. Existing checks must stay.

The test file's Recorder is a KVObserver whose observeValueForKeyPath receives a KVChange and keeps almost nothing of it. It looks at isPrior, drops the notice if that flag is set, and otherwise appends the key to keys. The oldValue and newValue members are never read, so no test that goes through Recorder can say anything about the values an observer is given.

That matters because those values are part of the contract. KVObject promises a prior notification with the old value, then an after notification with both the new and the old one, and the same for every key that depends on the changed key. A dependent such as rotationInDegree is computed, so its old value has to be read before the member is assigned. If it were read too late, the key list would look exactly the same and the present checks would still pass.

A concrete case is the font size. The panel test writes 24 to fontSize and then -5, which is ignored, and it sorts rec.keys and expects fontSize and selectedFontFamilyIndex. A notice that claimed 24 both before and after would satisfy that. With the values recorded, the test also expects 64 as the old size and 24 as the new one, so that mistake would fail.

The rotation is the second example. After setRotation(1.0) the present test only sees that rotationInDegree was announced. One radian is about 57.3 degrees, so the notice should carry "0°" as the old text and "57°" as the new one, and the test can now state both.

The natural place for this is Recorder itself, because the tests that look at announced keys already use it. A second observer class for values would repeat the isPrior filter and leave two helpers doing nearly the same job. I therefore extend Recorder and keep its default behaviour, so that a plain Recorder rec; still records each change once in keys.

How the values are stored needs some care. A list of changes running parallel to keys would be shorter, but the panel test sorts rec.keys, since dependents are announced in no set order. Sorting one list would silently pair keys with the wrong values. So each Notice holds its own key next to its KVChange, and last() searches the notices from the end without consulting keys.

Clearing has a similar trap. The panel test calls rec.keys.clear() between two steps, and that would leave the old notices behind. A missing notification could then be hidden by a stale one. A clear() method empties both lists, and the panel test uses it instead.

last() returns an empty KVChange when no notice of the key exists. Its values are then invalid QVariants, which convert to 0, false or an empty string. For most expectations that fails by itself, but the old value of enableStrokeWidth is false, and an invalid variant would also read as false. I therefore check isValid() on that old value before checking that it is false.

The observer also has to ask for the old value. The panel test registers its four keys with KVOptionNew, and KVChange fills oldValue only for observations with KVOptionOld. Those registrations change to a shared constant, oldAndNew, that combines the two options. This adds no prior notices, because KVOptionPrior is a separate bit, so the existing key lists stay valid.

The selectedFontFamilyIndex notice deserves its own expectation. It is announced when the size changes although the family does not, so its old and new values should both be the index of DejaVu Sans. I take that index from FontCatalogue::families() rather than writing a number, because the position depends on the installed fonts, and I assert first that it is not negative.

Prior notices need an option, as Recorder drops them today. I make it a constructor argument with a small enum instead of a bare bool, because Recorder rec(true) would say little to the reader. The new test registers for rotationInDegree with the prior bit and turns the item by pi / 2. It expects exactly two notices: first a prior one with "0°" and no new value, then a later one with "0°" and "90°". A second recorder that asks only for KVOptionNew, yet keeps prior notices, must get a single notice with "180°" and no old value when the item is turned to pi.

The table of rotation cases is a good place to check the values more widely, because it already contains negative angles, several turns, NaN and infinity. Before each step I take the text currently shown, and afterwards I expect one notice whose old value is that text and whose new value is the expected one. The step from NaN to infinity has "0°" on both sides, and kvSet announces it anyway, as it does not compare the values.

The undo test is different, because startObservingProperties chooses its own options. They probably include the prior bit, but I would have to check that, so I assert no values on its observer. Instead I register a second recorder for strokeWidth with my own options, just before undo observation is stopped. Afterwards the undo observer must have no registrations and the other one must still have one. A change from 3.0 to 4.0 must reach only the second recorder, with both values. The old comment there says that no observers remain at all, which would become false, so I reword it.

Nothing in the program has to change for this, and every existing expectation remains. The comment at the top of the file describes Recorder as keeping only the key of each change, so I bring it in line with the new behaviour. No new include is needed, since the vector header is already there and KVChange is already used by Recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests TextPosition: its defaults and random starting centre, the font catalogue, JSON writing
  * and reading with their clamps and fallbacks, the key-value interface the panel uses, rotation
- * shown in degrees, and undo observation. Recorder is a KVObserver that keeps the key of each
- * change after it happens. archive hex-encodes a compact JSON font description. read builds a
+ * shown in degrees, and undo observation. Recorder is a KVObserver that keeps the key and the
+ * values of each change after it happens, and on request the notice before it as well. archive
+ * hex-encodes a compact JSON font description. read builds a
  * fresh item from a dictionary for a canvas of the given width and 5400 high. Randomness is
  * scripted through ScopedRandomSource so results repeat.
  */
@@ -28,14 +29,46 @@
 
 class Recorder : public KVObserver {
 public:
+    // Prior notices come before a change. Drop keeps only the later one, so that each change is
+    // recorded once; Keep records both in the order they arrive.
+    enum class PriorNotices { Drop, Keep };
+    // The key is stored with its change, so that a test may sort `keys`.
+    struct Notice {
+        QString key;
+        KVChange change;
+    };
+
+    explicit Recorder(PriorNotices prior = PriorNotices::Drop) : m_prior(prior) {}
     void observeValueForKeyPath(const QString& key, KVObject*, const KVChange& change, const KVContext*) override
     {
-        // Prior notices come before a change; keeping only the later one records each change once.
-        if (!change.isPrior)
-            keys.append(key);
+        if (change.isPrior && m_prior == PriorNotices::Drop)
+            return;
+        keys.append(key);
+        notices.push_back({key, change});
+    }
+    // The latest recorded change of the key; its values are invalid when there is none.
+    KVChange last(const QString& key) const
+    {
+        for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+            if (it->key == key)
+                return it->change;
+        }
+        return {};
+    }
+    void clear()
+    {
+        keys.clear();
+        notices.clear();
     }
     QStringList keys;
+    std::vector<Notice> notices;
+
+private:
+    PriorNotices m_prior;
 };
+
+// Asks for the value before and the value after a change.
+constexpr KVOptions oldAndNew = KVOptionOld | KVOptionNew;
 
 // An archive as our writer makes it.
 QString archive(const QJsonObject& font)
@@ -268,10 +301,10 @@
 {
     TextPosition item;
     Recorder rec;
-    item.addObserver(&rec, "fontSize", KVOptionNew, nullptr);
-    item.addObserver(&rec, "selectedFontFamilyIndex", KVOptionNew, nullptr);
-    item.addObserver(&rec, "enableStrokeWidth", KVOptionNew, nullptr);
-    item.addObserver(&rec, "rotationInDegree", KVOptionNew, nullptr);
+    item.addObserver(&rec, "fontSize", oldAndNew, nullptr);
+    item.addObserver(&rec, "selectedFontFamilyIndex", oldAndNew, nullptr);
+    item.addObserver(&rec, "enableStrokeWidth", oldAndNew, nullptr);
+    item.addObserver(&rec, "rotationInDegree", oldAndNew, nullptr);
 
     // Setting fontSize also announces selectedFontFamilyIndex as a dependent key. The refused -5
     // adds nothing, so exactly two keys are recorded.
@@ -282,13 +315,27 @@
     EXPECT_DOUBLE_EQ(item.fontSize(), 24.0);
     rec.keys.sort(); // dependents are announced in no set order
     EXPECT_EQ(rec.keys, (QStringList{"fontSize", "selectedFontFamilyIndex"}));
-
-    rec.keys.clear();
+    EXPECT_DOUBLE_EQ(rec.last("fontSize").oldValue.toDouble(), 64.0);
+    EXPECT_DOUBLE_EQ(rec.last("fontSize").newValue.toDouble(), 24.0);
+    // A new size keeps the family, so its index is the same before and after.
+    const qint64 sans = FontCatalogue::families().indexOf("DejaVu Sans");
+    ASSERT_GE(sans, 0);
+    EXPECT_EQ(rec.last("selectedFontFamilyIndex").oldValue.toLongLong(), sans);
+    EXPECT_EQ(rec.last("selectedFontFamilyIndex").newValue.toLongLong(), sans);
+
+    rec.clear();
     // strokeFill announces enableStrokeWidth and rotation announces rotationInDegree, in that
     // order.
     item.setStrokeFill(1);
     item.setRotation(1.0);
     EXPECT_EQ(rec.keys, (QStringList{"enableStrokeWidth", "rotationInDegree"}));
+    // An invalid value would read as false too, so the old one must be present.
+    EXPECT_TRUE(rec.last("enableStrokeWidth").oldValue.isValid());
+    EXPECT_FALSE(rec.last("enableStrokeWidth").oldValue.toBool());
+    EXPECT_TRUE(rec.last("enableStrokeWidth").newValue.toBool());
+    // One radian is about 57.3 degrees.
+    EXPECT_EQ(rec.last("rotationInDegree").oldValue.toString(), "0°");
+    EXPECT_EQ(rec.last("rotationInDegree").newValue.toString(), "57°");
 
     const qint64 serif = FontCatalogue::families().indexOf("DejaVu Serif");
     ASSERT_GE(serif, 0);
@@ -333,11 +380,19 @@
     const std::vector<std::pair<double, QString>> cases{
         {pi / 2, "90°"},     {-pi / 2, "270°"},  {2 * pi + 0.1, "6°"}, {-4 * pi, "0°"},
         {std::nan(""), "0°"}, {std::numeric_limits<double>::infinity(), "0°"}};
+    Recorder rec;
+    item.addObserver(&rec, "rotationInDegree", oldAndNew, nullptr);
     // Degrees are brought into 0 to 360 and rounded: -pi/2 shows 270, and 2 pi + 0.1 is 5.73,
-    // shown as 6. NaN and infinity show 0.
+    // shown as 6. NaN and infinity show 0. Each step gives one notice with the texts shown
+    // before and after it.
     for (const auto& [radians, text] : cases) {
+        const QString before = item.rotationInDegree();
+        rec.clear();
         item.setRotation(radians);
         EXPECT_EQ(item.rotationInDegree(), text) << radians;
+        EXPECT_EQ(rec.keys, QStringList{"rotationInDegree"}) << radians;
+        EXPECT_EQ(rec.last("rotationInDegree").oldValue.toString(), before) << radians;
+        EXPECT_EQ(rec.last("rotationInDegree").newValue.toString(), text) << radians;
     }
     item.setRotation(1e300); // must not step its way down
     const QString huge = item.valueForKey("rotationInDegree").toString();
@@ -345,6 +400,32 @@
     const int degrees = huge.chopped(1).toInt();
     // Only the degree sign and a whole number in range are checked, not the exact value.
     EXPECT_TRUE(degrees >= 0 && degrees <= 360);
+}
+
+TEST(TextPosition, PriorNoticeCarriesTheOldRotationText)
+{
+    constexpr double pi = std::numbers::pi;
+    TextPosition item;
+    Recorder rec(Recorder::PriorNotices::Keep);
+    item.addObserver(&rec, "rotationInDegree", oldAndNew | KVOptionPrior, nullptr);
+    item.setRotation(pi / 2);
+    // The notice before the change knows only the old text, the one after it knows both.
+    ASSERT_EQ(rec.notices.size(), 2u);
+    EXPECT_TRUE(rec.notices[0].change.isPrior);
+    EXPECT_EQ(rec.notices[0].change.oldValue.toString(), "0°");
+    EXPECT_FALSE(rec.notices[0].change.newValue.isValid());
+    EXPECT_FALSE(rec.notices[1].change.isPrior);
+    EXPECT_EQ(rec.notices[1].change.oldValue.toString(), "0°");
+    EXPECT_EQ(rec.notices[1].change.newValue.toString(), "90°");
+
+    // An observer that asks only for new values gets no prior notice and no old text.
+    Recorder newOnly(Recorder::PriorNotices::Keep);
+    item.addObserver(&newOnly, "rotationInDegree", KVOptionNew, nullptr);
+    item.setRotation(pi);
+    ASSERT_EQ(newOnly.notices.size(), 1u);
+    EXPECT_FALSE(newOnly.notices[0].change.isPrior);
+    EXPECT_FALSE(newOnly.notices[0].change.oldValue.isValid());
+    EXPECT_EQ(newOnly.notices[0].change.newValue.toString(), "180°");
 }
 
 TEST(TextPosition, UndoObservationRegistersOnce)
@@ -361,9 +442,17 @@
     item.setStrokeWidth(3.0);
     item.setContent("not an undo key");
     EXPECT_EQ(rec.keys, QStringList{"strokeWidth"});
-    // Stopping twice leaves no observations and no observers at all.
+    Recorder other;
+    item.addObserver(&other, "strokeWidth", oldAndNew, nullptr);
+    // Stopping twice leaves no undo observations, but the other observer stays registered.
     item.stopObservingProperties(&rec);
     item.stopObservingProperties(&rec);
     EXPECT_EQ(item.observationCount(&rec), 0);
     EXPECT_FALSE(item.beingObserved());
-}
+    EXPECT_EQ(item.observationCount(&other), 1);
+    item.setStrokeWidth(4.0);
+    EXPECT_EQ(rec.keys, QStringList{"strokeWidth"}); // still only the change to 3.0
+    EXPECT_EQ(other.keys, QStringList{"strokeWidth"});
+    EXPECT_DOUBLE_EQ(other.last("strokeWidth").oldValue.toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(other.last("strokeWidth").newValue.toDouble(), 4.0);
+}
